The VerifyQueue tests that work on an existing queue always verify it right after twelve puts, with data in all three tiers and nothing taken. An empty queue, one that has not spilled over yet, one with two chunks in the overflow file and one whose messages were partly or fully taken are never verified, so a false alarm or a missed problem there goes unnoticed. Please cover these fill levels, both for sound files and for damage to records, counts and the secondary file. The two existing sound-queue tests may be renamed but must keep their expectations. If preparing a queue fails, its test should stop there.

The fixture's Build has one degree of freedom, overflow_megabytes. Everything else is fixed: it opens a queue with 256 bytes per tier, puts twelve 40-byte messages, and asserts that the state is kOverflow. Both sound-queue tests and every damage case go through it, so VerifyQueue only sees an existing queue in one moment of its life, directly after the twelfth put.

That moment is a special one. The read position of the primary tier is still 0, which is why the expected text of the first damage case contains "PrimaryStart 0". There is exactly one chunk in the overflow file, the state is always kOverflow, and MessageCount always starts at 12. A verifier that ignored PrimaryStart and walked from 0 would pass all of this, and so would one that looked only at the first slot of an overflow file.

The contract in the verify header is wider than that. It says the chain is followed from PrimaryStart to PrimaryEnd, every slot between the read and the write offset is checked, and the secondary file must be empty while the state is primary. None of those rules is really exercised until the queue is at another fill level or has been read from, so the missing input is the shape of the queue, not another kind of damage.

I therefore want to describe the shape as data. A small struct, Fill, holds the number of puts, the state expected after them, the number of takes, and a number of further puts. Build carries it out and closes the queue as it does today. The alternative the code suggests is to write separate test functions that each open a queue and put or take what they need, but that would repeat the options and the assertions in each of them, and the damage table could not use those shapes.

The expected state belongs in Fill as an explicit value. Build could derive it from the number of puts, since five 44-byte records fit into 256 bytes, but then Build would hold a second copy of the engine's tier arithmetic. An explicit value also lets me stay away from the exact limits: 3 puts are clearly primary, 7 clearly secondary, 12 and 17 clearly overflow. What the state is after exactly 5 or 10 puts is a question for the engine's own tests. I assert the state before any take, because when it falls back during reading is not something these tests should pin down. After the takes and the further puts, Build checks only that the queue's own message_count equals what should be left.

The two sound-queue tests build their queues with only the preallocation differing, so they fit naturally into one parameterized test. The cases labelled "every tier" and "five overflow files" keep those two queues, with soundness and 12 records found expected as before. The header count, which today is compared only for the single overflow file, is compared for every case. The price is that the two old test names disappear, which matters only to somebody who filters on them.

Take 17 puts followed by 6 takes as an example. The first 12 puts leave 5 records in the primary tier, 5 in a chunk and 2 in the secondary tier; the next 5 fill the secondary tier and push out a second chunk, so 5, 10 and 2 remain. The sixth take needs a record that is not in the primary tier, so the primary tier has to be refilled first. Build cannot produce this queue now. With the new case, 11 records must be found, and the header must also say 11.

The drained queue and the empty one both expect 0 but are not the same test. The empty queue has never used the lower tiers, while the drained one has been through all of them. The case with 4 puts, 3 takes and 4 more puts leaves 5 records, and the space freed by the takes is probably reused past the end of the region. I do not assert where the records lie; the expectation is only that 5 are found and nothing is wrong.

For damage, Fill becomes the last member of DamageCase with a default of twelve puts. That keeps the existing entries valid as they stand and still building the same queue. Putting it in front would read more naturally, but it would force a change in every entry without testing anything more.

The primary case with a take shows the difference best. Today, setting the length at 124 + 44 to 0 gives a text that starts at PrimaryStart 0. After one take, PrimaryStart should be 44, and a zero length at 124 + 88 must give "record chain from PrimaryStart 44 breaks". I leave the break offset out of this expectation: with a start of 0, the present texts do not tell whether that offset counts from the start of the region or from PrimaryStart.

The count cases reuse a wording that is already pinned down. With 3 messages put and MessageCount set to 4, the text must say 4 against 3 records. With nothing put and the count set to 1, it must say 1 against 0. The most useful one leaves 9 messages after 3 takes and sets the count back to 12, which is the value a header would hold if the takes had never been counted. The two secondary cases repeat existing damage on a queue with 7 messages, where the state is kSecondary and no chunk has been written.

The second overflow chunk needs its position worked out. A slot is a 4-byte length plus 256 bytes, so 260, which agrees with the write offset of 520 that the rotation case uses for one slot further. The second record of the second chunk therefore has its length at 160 + 260 + 4 + 44, which is 468, and the problem must name data offset 260. With two chunks in the file, a ChunkCount of 3 must be compared with 2 slots, where today's case compares it with 1. The comment about offsets should mention this distance, since the new numbers depend on it.

One weakness of the present damage test should go at the same time. Build and the damage helpers use ASSERT macros, and these only leave the helper, so the test carries on and verifies a queue that was never prepared properly. With more shapes this becomes more confusing, so I wrap both steps in ASSERT_NO_FATAL_FAILURE. I also expect report.exists in the damage test, because sound() is false for a missing queue too, and all these queues have a primary file.

The function that turns labels into test names is a lambda tied to DamageCase. The second suite needs the same rule, so it becomes a function template used by both. Labels must stay unique within each suite after the replacement of non-alphanumeric characters, and the ones I chose are. Finally, the opening comment and the fixture comment describe only the queue with all tiers in use, so both have to describe the new range.

@@ -1,4 +1,5 @@
-// zq::VerifyQueue on small queues with all three tiers in use: sound files
+// zq::VerifyQueue on small queues at several fill levels, from empty to all
+// three tiers in use, before and after messages are taken: sound files
 // pass, each kind of damage is found and named, and nothing is changed.
 #include <cstring>
 #include <functional>
@@ -30,14 +31,30 @@
                                "_overflow.queue2", "_overflow.queue3",
                                "_overflow.queue4", "_overflow.queue5"};
 
-// A queue of 256 bytes per tier and 40-byte messages: 12 puts leave 5
-// records in the primary queue, a chunk of 5 in the overflow file and 2 in
-// the secondary queue.
+// How Build fills a queue: `puts` messages are put, which must leave the
+// queue in `state`; then `takes` are taken and `puts_again` more are put.
+struct Fill {
+  int puts = 12;
+  zq::QueueState state = zq::QueueState::kOverflow;
+  int takes = 0;
+  int puts_again = 0;
+
+  // The messages the queue holds in the end.
+  int Left() const { return puts - takes + puts_again; }
+};
+
+// A queue of 256 bytes per tier and 40-byte messages, so that 5 records fit
+// into a tier:
+//    3 puts stay in the primary queue;
+//    7 puts leave 5 records in the primary and 2 in the secondary queue;
+//   12 puts leave 5 records in the primary queue, a chunk of 5 in the
+//      overflow file and 2 in the secondary queue;
+//   17 puts leave the same with a second chunk of 5 in the overflow file.
 class VerifyTest : public testing::Test {
  protected:
-  // Twelve 40-byte puts fill all three tiers; asserting kOverflow guarantees every tier holds data
-  // before a case damages one.
-  void Build(int32_t overflow_megabytes = 0) {
+  // Asserting the state after the puts guarantees that the tiers a case relies on hold data before
+  // it damages one.
+  void Build(const Fill& fill, int32_t overflow_megabytes = 0) {
     zq::Options o;
     o.queue_size = 256;
     o.max_message_size = 64;
@@ -46,12 +63,27 @@
     // q is destroyed when Build returns, closing the last reference so the files on disk are final
     // before any damage is applied.
     ASSERT_TRUE(zq::Queue::Open(folder_, name_, o, &q).ok());
-    for (int i = 0; i < 12; ++i) {
-      ASSERT_TRUE(q->Put(std::string(40, static_cast<char>('a' + i))).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(PutMessages(q.get(), 0, fill.puts));
     zq::QueueStats stats;
     ASSERT_TRUE(q->GetStats(&stats).ok());
-    ASSERT_EQ(zq::QueueState::kOverflow, stats.state);
+    ASSERT_EQ(fill.state, stats.state);
+    for (int i = 0; i < fill.takes; ++i) {
+      std::vector<uint8_t> message;
+      bool found = false;
+      ASSERT_TRUE(q->Take(&message, &found).ok()) << i;
+      ASSERT_TRUE(found) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(PutMessages(q.get(), fill.puts, fill.puts_again));
+    ASSERT_TRUE(q->GetStats(&stats).ok());
+    ASSERT_EQ(fill.Left(), stats.message_count);
+  }
+
+  // Puts `count` 40-byte messages; message number i is filled with the i-th letter.
+  static void PutMessages(zq::Queue* q, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      ASSERT_TRUE(q->Put(std::string(40, static_cast<char>('a' + i))).ok())
+          << i;
+    }
   }
 
   ZqString File(const char* leaf) const { return dir_.File(name_ + leaf); }
@@ -110,23 +142,66 @@
   return text;
 }
 
-TEST_F(VerifyTest, SoundQueueWithEveryTier) {
-  Build();
+// The test name of a case: its label, with non-alphanumeric characters turned into '_' as in the
+// other suites.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.label;
+  for (char& ch : name) {
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Each case holds a test label, the preallocation for Build and the fill of a queue that must
+// verify as sound.
+struct SoundCase {
+  const char* label;
+  int32_t overflow_megabytes;
+  Fill fill;
+};
+
+class VerifySoundTest : public VerifyTest,
+                        public testing::WithParamInterface<SoundCase> {};
+
+TEST_P(VerifySoundTest, FindsTheRecordsAndNoProblem) {
+  const SoundCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Build(c.fill, c.overflow_megabytes));
   const zq::VerifyReport report = Verify();
+  EXPECT_TRUE(report.exists);
   EXPECT_TRUE(report.sound()) << Problems(report);
-  // Both the records walked across all tiers and the header's MessageCount come to the 12 puts.
-  EXPECT_EQ(12, report.records_found);
-  EXPECT_EQ(12, report.header_message_count);
-}
-
-TEST_F(VerifyTest, SoundQueueWithFiveOverflowFiles) {
-  // One megabyte of preallocation sends the overflow data into the rotation files instead of a
-  // single overflow file.
-  Build(1);
-  const zq::VerifyReport report = Verify();
-  EXPECT_TRUE(report.sound()) << Problems(report);
-  EXPECT_EQ(12, report.records_found);
-}
+  // Both the records walked across all tiers and the header's MessageCount come to the messages
+  // that are left.
+  EXPECT_EQ(c.fill.Left(), report.records_found);
+  EXPECT_EQ(c.fill.Left(), report.header_message_count);
+}
+
+// One megabyte of preallocation sends the overflow data into the five rotation files instead of a
+// single overflow file.
+INSTANTIATE_TEST_SUITE_P(
+    Fills, VerifySoundTest,
+    testing::Values(
+        SoundCase{"empty", 0, Fill{0, zq::QueueState::kPrimary, 0, 0}},
+        SoundCase{"primary only", 0, Fill{3, zq::QueueState::kPrimary, 0, 0}},
+        SoundCase{"primary and secondary", 0,
+                  Fill{7, zq::QueueState::kSecondary, 0, 0}},
+        SoundCase{"every tier", 0, Fill{12, zq::QueueState::kOverflow, 0, 0}},
+        SoundCase{"two overflow chunks", 0,
+                  Fill{17, zq::QueueState::kOverflow, 0, 0}},
+        SoundCase{"five overflow files", 1,
+                  Fill{12, zq::QueueState::kOverflow, 0, 0}},
+        // Three takes stay inside the primary queue and move only its start.
+        SoundCase{"primary partly taken", 0,
+                  Fill{12, zq::QueueState::kOverflow, 3, 0}},
+        // The sixth take finds the primary queue empty, so it has to be refilled first.
+        SoundCase{"refilled once", 0,
+                  Fill{17, zq::QueueState::kOverflow, 6, 0}},
+        SoundCase{"five overflow files refilled once", 1,
+                  Fill{17, zq::QueueState::kOverflow, 6, 0}},
+        SoundCase{"drained", 0, Fill{12, zq::QueueState::kOverflow, 12, 0}},
+        SoundCase{"filled again after takes", 0,
+                  Fill{4, zq::QueueState::kPrimary, 3, 4}}),
+    CaseName<SoundCase>);
 
 TEST_F(VerifyTest, MissingQueueIsReportedAndNotCreated) {
   zq::VerifyReport report;
@@ -141,13 +216,15 @@
 }
 
 // Each case holds a test label, the preallocation for Build, the damage to apply, the damaged
-// file's leaf and a fragment of the expected problem text.
+// file's leaf, a fragment of the expected problem text and, where twelve puts do not suit it, the
+// fill of the queue.
 struct DamageCase {
   const char* label;
   int32_t overflow_megabytes;
   std::function<void(VerifyTest*)> damage;
   const char* file;     // the damaged file's leaf
   const char* problem;  // part of the problem's text
+  Fill fill = Fill();   // twelve puts unless the case names another
 };
 
 // The using declarations make the protected helpers public, so the case lambdas, which live
@@ -162,9 +239,12 @@
 
 TEST_P(VerifyDamageTest, FindsAndNamesTheDamage) {
   const DamageCase& c = GetParam();
-  Build(c.overflow_megabytes);
-  c.damage(this);
+  // Without a well-built queue and the damage in place, the report would say nothing.
+  ASSERT_NO_FATAL_FAILURE(Build(c.fill, c.overflow_megabytes));
+  ASSERT_NO_FATAL_FAILURE(c.damage(this));
   const zq::VerifyReport report = Verify();
+  // A missing queue is not sound either; here the primary file is always there.
+  EXPECT_TRUE(report.exists);
   EXPECT_FALSE(report.sound());
   bool named = false;
   for (const auto& p : report.problems) {
@@ -184,7 +264,8 @@
 
 // Offsets: the primary file's header is 124 bytes (MessageCount at 28,
 // State at 80); records are 4 + 40 bytes; an overflow file's header is 160
-// bytes (QueueSize at 4, ChunkCount at 8), its first slot's length at 160.
+// bytes (QueueSize at 4, ChunkCount at 8), its first slot's length at 160
+// and the second slot's 260 bytes (4 + 256) later.
 INSTANTIATE_TEST_SUITE_P(
     Damages, VerifyDamageTest,
     testing::Values(
@@ -203,6 +284,15 @@
                          "_primary.queue", 124 + 88, 65);
                    },
                    "_primary.queue", "breaks at offset 88 (length 65)"},
+        DamageCase{"primary length zero after a take", 0,
+                   [](VerifyTest* t) {
+                     // One take moves PrimaryStart to 44; the record at 88 is the second of those
+                     // left.
+                     static_cast<VerifyDamageTest*>(t)->Patch(
+                         "_primary.queue", 124 + 88, 0);
+                   },
+                   "_primary.queue", "record chain from PrimaryStart 44 breaks",
+                   Fill{12, zq::QueueState::kOverflow, 1, 0}},
         DamageCase{"message count", 0,
                    [](VerifyTest* t) {
                      // MessageCount is set to 13, against the 12 records actually present.
@@ -210,6 +300,28 @@
                          "_primary.queue", 28, 13);
                    },
                    "_primary.queue", "MessageCount 13 differs from the 12 records"},
+        DamageCase{"message count of an empty queue", 0,
+                   [](VerifyTest* t) {
+                     static_cast<VerifyDamageTest*>(t)->Patch(
+                         "_primary.queue", 28, 1);
+                   },
+                   "_primary.queue", "MessageCount 1 differs from the 0 records",
+                   Fill{0, zq::QueueState::kPrimary, 0, 0}},
+        DamageCase{"message count with primary only", 0,
+                   [](VerifyTest* t) {
+                     static_cast<VerifyDamageTest*>(t)->Patch(
+                         "_primary.queue", 28, 4);
+                   },
+                   "_primary.queue", "MessageCount 4 differs from the 3 records",
+                   Fill{3, zq::QueueState::kPrimary, 0, 0}},
+        DamageCase{"message count after takes", 0,
+                   [](VerifyTest* t) {
+                     // The count from before the three takes, as if they had not been counted.
+                     static_cast<VerifyDamageTest*>(t)->Patch(
+                         "_primary.queue", 28, 12);
+                   },
+                   "_primary.queue", "MessageCount 12 differs from the 9 records",
+                   Fill{12, zq::QueueState::kOverflow, 3, 0}},
         DamageCase{"unknown state", 0,
                    [](VerifyTest* t) {
                      static_cast<VerifyDamageTest*>(t)->Patch(
@@ -238,6 +350,21 @@
                          "_secondary.queue", 50);
                    },
                    "_secondary.queue", "shorter than SecondaryEnd 88"},
+        // The same two kinds of damage while nothing has overflowed yet.
+        DamageCase{"secondary chain before overflow", 0,
+                   [](VerifyTest* t) {
+                     static_cast<VerifyDamageTest*>(t)->Patch(
+                         "_secondary.queue", 44, 1000);
+                   },
+                   "_secondary.queue", "record chain breaks at offset 44",
+                   Fill{7, zq::QueueState::kSecondary, 0, 0}},
+        DamageCase{"secondary truncated before overflow", 0,
+                   [](VerifyTest* t) {
+                     static_cast<VerifyDamageTest*>(t)->Truncate(
+                         "_secondary.queue", 50);
+                   },
+                   "_secondary.queue", "shorter than SecondaryEnd 88",
+                   Fill{7, zq::QueueState::kSecondary, 0, 0}},
         DamageCase{"overflow chunk too long", 0,
                    [](VerifyTest* t) {
                      // The first chunk's length becomes 300, more than its 256-byte slot can hold.
@@ -253,6 +380,21 @@
                          "_overflow.queue", 160 + 4 + 44, 0);
                    },
                    "_overflow.queue", "records of the chunk at data offset 0 break"},
+        DamageCase{"overflow record inside second chunk", 0,
+                   [](VerifyTest* t) {
+                     // The second record's length again, one slot of 260 bytes further.
+                     static_cast<VerifyDamageTest*>(t)->Patch(
+                         "_overflow.queue", 160 + 260 + 4 + 44, 0);
+                   },
+                   "_overflow.queue", "records of the chunk at data offset 260 break",
+                   Fill{17, zq::QueueState::kOverflow, 0, 0}},
+        DamageCase{"overflow chunk count with two chunks", 0,
+                   [](VerifyTest* t) {
+                     static_cast<VerifyDamageTest*>(t)->Patch(
+                         "_overflow.queue", 8, 3);
+                   },
+                   "_overflow.queue", "ChunkCount 3 differs from the 2 slots",
+                   Fill{17, zq::QueueState::kOverflow, 0, 0}},
         DamageCase{"overflow queue size", 0,
                    [](VerifyTest* t) {
                      static_cast<VerifyDamageTest*>(t)->Patch(
@@ -286,14 +428,7 @@
                          "_overflow.queue1", 24, 520);
                    },
                    "_overflow.queue1", "write offset 520 differs from the queue header"}),
-    [](const testing::TestParamInfo<DamageCase>& info) {
-      std::string name = info.param.label;
-      for (char& ch : name) {
-        // Same naming rule as the other suites: non-alphanumeric characters become '_'.
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      }
-      return name;
-    });
+    CaseName<DamageCase>);
 
 }  // namespace
 }  // namespace zqtest
